If the customer turns read-only while the main window's add-note dialog is open, pressing OK closes the dialog and the note is gone. Nothing tells the user that it was not stored, and the text may have taken some time to write.

In that case, say that the customer is write-protected and the note cannot be stored, and offer to copy the note to the clipboard. The copy should hold the time stamp, category, CAN node and author as well as the text. If the copying fails, say so. Cancelling the dialog and storing a note normally stay as they are.

The weak spot is the condition in `OnNotizAddDlgEnd`. The handler adds the note when `event.GetInt() == wxID_OK && IsKundeWriteable()`, and there is no else branch. An OK for a customer that may no longer be written therefore takes the same path as a cancel: the dialog is destroyed, the commands are updated, and the note in `dlg->m_Notiz` goes with the dialog.

`ShowNotizAddDlg` already refuses to open the dialog for such a customer, with message 1.120, and its comment gives the reason: a note that could never be stored must not be written first. That check only holds for the moment of opening, though. The dialog is modeless, so the main window goes on working beside it, and storing the customer can find that the lock no longer holds. The session then probably leaves the customer read-only. The second `IsKundeWriteable()` call at the end shows that this case was expected, but it only protects the customer's files and not what the user wrote.

Take a note for 2 March 2026, 10:11:12, with category 2, CAN node 5, the author "Service" and the text "Filter gewechselt". If the customer is read-only by the time OK is pressed, the present lines skip `AddNotiz`, destroy the dialog and show nothing. With the new lines the user is asked whether to copy the note. After a Yes the clipboard holds the date in the locale's form followed by 10:11:12, then the translated category text, "CAN 5", "Service" and the note's text, each on its own line. If the customer is still writeable, the same note goes through `AddNotiz` and `RefreshControls(REFRESH_NOTIZEN)` exactly as today, and no question appears.

I considered showing the dialog again so that the user could keep the text there. That would leave a dialog open whose OK cannot succeed until the customer is writeable again. It would also depend on how the dialog base treats its return code on a second show, which I would have to check first. Adding the note to the list in memory anyway is worse, because a read-only customer is never written and the pages would show a note that later vanishes. The clipboard needs nothing from the dialog or the customer, and the user can paste the note wherever it is useful.

I ask before copying instead of filling the clipboard unasked, since it may hold something the user still needs. The question goes through `MsgBox` with `wxYES_NO`, so tests can answer it through the message seam, and the console handler answers No and leaves the clipboard alone. I keep the site 1.120 because the cause is the same as in `ShowNotizAddDlg`: a note cannot be added to a write-protected customer. The different text tells the two situations apart, and I avoid taking a number that may already be in use elsewhere.

The order of the steps in the handler matters. The question runs its own event loop, and a dialog that has been given to `Destroy()` can be deleted during that loop. So I copy `m_Notiz` into a local `TNotiz` first, finish the dialog and `UpdateNotizCommands()` as today, and only then ask. By that time the frame no longer holds the dialog, and its commands already match the new state. The outcome is decided once, before anything is destroyed, and `IsKundeWriteable()` is still asked only after an OK, so a cancel does not reach it, just as now.

The text is built by a small function beside the handlers. Date and time come from `StrLocale()` and `Str(2)`, so the time shows seconds. The category line is written only when the index lies inside `g_NotizKategorieTxt`, because that table is empty until it has been initialised at start-up. A CAN node of 0 means that there is none, so its line is left out, and so is the line of an empty author. The note's own text always comes last. A note with an empty text is still offered, because its time stamp and category were entered too, and the user should learn in any case that it was not stored.

The clipboard can be held by another program, so opening it or setting the data may fail. `wxClipboardLocker` opens it and closes it again on every way out, and a failure leads to a second message saying that the note was not copied. I do not repeat the question in a loop, since a handler that always answers Yes without a usable clipboard would never leave it. After a successful copy I call `Flush()`, so that the text can outlive the program on platforms that support this. Its result is ignored, because the text is on the clipboard either way.

The change needs the toolkit's clipboard and data object headers. I also include `logfile/Notizen.h` directly, because this source now uses the note's fields and the category table itself. The opening comment and the comment in `ShowNotizAddDlg` get a sentence each about the new ending, so that a reader who meets the check at the start also learns what happens when the state changes later. The German messages are new catalogue entries and appear in German until they are translated.

A test should open the add dialog, make the customer read-only and end the dialog with `wxID_OK`. It should then expect one question, an unchanged number of notes and no open add dialog. With the answer No the clipboard must stay untouched. With Yes, where a clipboard is available, the copied text should contain the author and the text. Two further cases should pin down the quiet paths: a cancel for a read-only customer and an OK for a writeable one, neither of which shows a message.

@@ -1,17 +1,63 @@
 // The main window's notes commands: the modeless add-note dialog (6101) and the modeless notes
 // management dialog (6102), and their ends, which reach the frame as queued events. None of
-// them switches the current page's automatic refresh off.
+// them switches the current page's automatic refresh off. A note that can no longer be stored
+// when its dialog ends is offered to the user as a copy in the clipboard.
 
 #include "ui/MainFrame.h"
 
 #include "app/MsgSeam.h"
+#include "logfile/Notizen.h"
 #include "ui/MainFrameRules.h"
 #include "ui/MainPage.h"
 #include "ui/notes/NotizEditDlg.h"
 #include "ui/notes/NotizenVerwDlg.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/toolbar.h>
+
+namespace {
+
+// The note as plain text: time stamp, category, CAN node and author on a line each (the last
+// three only where the note has them), then its text.
+wxString NotizAsText(const TNotiz& notiz)
+{
+    wxString s = notiz.m_Zeitp.m_Datum.StrLocale() + " " + notiz.m_Zeitp.m_Zeit.Str(2) + "\n";
+    if (notiz.m_Kategorie < g_NotizKategorieTxt.GetCount())
+        s += g_NotizKategorieTxt[notiz.m_Kategorie] + "\n";
+    if (notiz.m_CanKnoten != 0)
+        s += wxString::Format("CAN %u\n", static_cast<unsigned>(notiz.m_CanKnoten));
+    if (!notiz.m_Autor.empty())
+        s += notiz.m_Autor + "\n";
+    return s + notiz.m_Text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Where the platform can, the text stays available after the program's end.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Tells that the note cannot be stored and copies it to the clipboard if the user wants that.
+void OfferNotizCopy(wxWindow* parent, const TNotiz& notiz)
+{
+    if (MsgBox("1.120",
+               _("Der Kunde ist schreibgeschützt.\nDie Notiz kann nicht gespeichert werden.\n\n"
+                 "Soll sie in die Zwischenablage kopiert werden?"),
+               wxYES_NO | wxICON_EXCLAMATION, parent) != wxYES)
+        return;
+    if (!CopyToClipboard(NotizAsText(notiz)))
+        MsgBox("1.120", _("Die Notiz konnte nicht in die Zwischenablage kopiert werden."),
+               wxOK | wxICON_EXCLAMATION, parent);
+}
+
+} // namespace
 
 void CMainFrame::OnNotizAdd(wxCommandEvent&)
 {
@@ -26,7 +72,8 @@
         return;
     }
     // The menu item is off for such a customer, but the diagram's key reaches here directly:
-    // a note that could never be stored must not be written first.
+    // a note that could never be stored must not be written first. When the customer turns
+    // read-only only later, OnNotizAddDlgEnd offers the note as a copy.
     if (!IsKundeWriteable()) {
         MsgBox("1.120", _("Der Kunde ist schreibgeschützt.\nEs können keine Notizen hinzugefügt werden."),
                wxOK | wxICON_EXCLAMATION, this);
@@ -75,12 +122,18 @@
         return;
     CNotizEditDlg* dlg = m_pNotizAddDlg;
     m_pNotizAddDlg = nullptr;
-    if (event.GetInt() == wxID_OK && IsKundeWriteable()) {
-        GetNotizen().AddNotiz(dlg->m_Notiz);
+    const bool bOk = event.GetInt() == wxID_OK;
+    const bool bNotStorable = bOk && !IsKundeWriteable();
+    // A copy, because the question below runs an event loop that may delete the dialog.
+    const TNotiz notiz = dlg->m_Notiz;
+    if (bOk && !bNotStorable) {
+        GetNotizen().AddNotiz(notiz);
         RefreshControls(REFRESH_NOTIZEN);
     }
     dlg->Destroy();
     UpdateNotizCommands();
+    if (bNotStorable)
+        OfferNotizCopy(this, notiz);
 }
 
 void CMainFrame::OnNotizenVerwDlgEnd(wxCommandEvent& event)
